HeadlessRun does too many jobs at once. Besides being the simulated angler and the stand-in for the screen, it is also the engine's event listener. The rules for what goes into the day's log are split between an event handler and a callback in the setup, and the choice of the next moment to jump to is worked out inside the play loop. I want log keeping and the timing rule each readable in one place, so that either can be checked alone. Reports, logs and timing must stay exactly as they are, with or without a listener.

HeadlessRun inherits from SimAngler, DayScreen and daylog::DayEventListener. The first two belong together, because the angler watches what the screen would show. The third is there only because the engine needs somewhere to send its events, and what the class does with them has nothing to do with fishing.

The log's rule is in two halves today. The onDayBegun callback returns early when listening() is false, and otherwise copies the header into m_logged and sets m_begun. The dayEvent override appends an event only when m_begun is set. To see that a day without a listener keeps nothing, I have to read both places and notice that m_begun is the link between them. Nothing near m_begun says so.

The names add to the confusion. DayListener, which hears the simulated day, also has a dayEvent, and that one takes a SimEvent. HeadlessRun's own dayEvent takes a daylog::DayEvent. Having the second kind of listener inside the class that talks to the first kind makes it easy to mix them up.

The play loop has a similar problem with time. It takes the scheduler's next due tick, replaces it with the angler's hand if that comes sooner, replaces it with cap if neither exists, pushes it on by StepMs if it is not after now(), and finally clamps it inside the advance call. The variable next changes meaning several times before it is used, and the clamp stands apart from the rest of the rule.

I give the log its own small class, DayLogKeeper, which is told at construction whether the log is wanted. Its begin takes the header, its dayEvent appends, and logged returns the result. Both conditions then stand next to the state they guard. HeadlessRun drops the third base class, and the engine receives m_log as its event listener while *this remains its screen.

A daylog::DayEventHub would also separate the listener from the run, but it only forwards events. Something would still have to hold the header and decide whether to keep anything, so the hub would add a layer without removing the split. I also considered not attaching a keeper at all when nobody listens, but the engine takes its listener by reference, so it needs an object in either case. A flag in the keeper is simpler than a second, empty listener class.

For the timing I move the whole decision into a const member, nextMoment, which takes cap and returns an absolute time that is already clamped. The loop then reads as advance, observe, act, and stop when the day has ended and is quiet. The function only reads the clock while it decides where the clock should go.

The boundaries of that function matter. A value of -1 from either nextDue or nextAction means there is none, so a hand at 0 or later counts and a negative one does not. When the tick and the hand fall on the same moment, the value is the same whichever is taken. The push by StepMs applies only when the chosen time is at or before now(). I deliberately do not write it as a maximum with now() + StepMs, because that would also delay a moment that lies less than one step ahead.

Take now() at 5000, a tick due at 6000 and the hand at 5300. The present loop sets next to 6000, then to 5300, and advances 300 ms. nextMoment returns 5300 and the loop advances the same 300 ms. If the hand is at 5000 instead, both versions go to 5010, since StepMs is 10, and the advance is 10 ms.

Now take a cap of 360000 with now() at 200000 and neither a tick nor a hand to come. The present code sets next to cap and advances 160000 ms, after which the loop condition fails. nextMoment returns cap at once, with the same advance. If the only thing to come is a hand at 360500, both versions stop at 360000. The early return for cap is safe because the loop calls the function only while now() is below cap.

The order of the members needs care. The engine holds a reference to its event listener, which today is the run itself. Once the listener is a member, it has to outlive the engine, so m_log is declared before m_engine and is destroyed after it. In the constructor, listening() can be used to initialise m_log because the SimAngler base is already constructed by then. play also still calls finish before it resets the engine, and finish now reads the log through m_log.logged().

Without a listener, begin returns before copying the header, m_begun stays false and each event is dropped, so finish receives a default LoggedDay as it does now. With a listener, events that arrive before the header are dropped and later ones are appended in order, as they are today. The callback is still installed before PrepareDay runs. playHeadlessDay keeps its signature, so its caller in the simulator's main, which passes its listener straight through, needs no change.

A test should play the same config, day and seed with a listener and with a null one, and compare the two reports field by field. It should also check that the log handed to the listener has its header and its events in order. For the timing, the most useful check is a comparison with playDay on the same seed, because the header promises that both play exactly the same day. A config with strikeDelayMs at 0 should be among the cases, since it exercises the wait of one step.

@@ -19,15 +19,47 @@
 
 namespace {
 
+// Keeps the day's log as the engine reports it: the header given when the
+// day begins, then every event from there on. A log that nobody wants stays
+// empty, however many events come.
+class DayLogKeeper final : public daylog::DayEventListener
+{
+public:
+    explicit DayLogKeeper(bool wanted) : m_wanted(wanted) {}
+
+    // The day begins: its log starts with this header.
+    void begin(const daylog::LoggedDay &header)
+    {
+        if (!m_wanted)
+            return;
+        m_logged = header;
+        m_begun = true;
+    }
+
+    void dayEvent(const daylog::DayEvent &event) override
+    {
+        if (m_begun)
+            m_logged.events.push_back(event);
+    }
+
+    const daylog::LoggedDay &logged() const { return m_logged; }
+
+private:
+    const bool m_wanted;
+    bool m_begun = false;
+    daylog::LoggedDay m_logged;
+};
+
 // The angler of a simulated day, watching the day's model instead of the
 // screen: the engine tells what the screen would show, and the angler acts
 // on it after the delays of the config, on the same 10 ms grid.
-class HeadlessRun final : public SimAngler, public DayScreen, public daylog::DayEventListener
+class HeadlessRun final : public SimAngler, public DayScreen
 {
 public:
     HeadlessRun(const AnglerConfig &config, int day, quint64 seed, DayListener *listener)
         : SimAngler(config, day, seed, listener)
         , m_sim(seed)
+        , m_log(listening()) // only a listener wants the day's log
     {
     }
 
@@ -37,15 +69,9 @@
     void fishListed(bool) override { listed(m_day.catches.back().kind, m_day.catches.back().length); }
     void yieldEvents() override { m_scheduler.yieldEvents(); }
 
-    // ---- the day's events, kept for the day log ----
-    void dayEvent(const daylog::DayEvent &event) override
-    {
-        if (m_begun)
-            m_logged.events.push_back(event);
-    }
-
 private:
     void setUp();
+    qint64 nextMoment(qint64 cap) const;
 
     // ---- the angler's day and hands ----
     qint64 now() const override { return m_scheduler.now(); }
@@ -61,9 +87,8 @@
     Platform &m_platform = m_sim.platform;
     GameState m_state;
     Day m_day;
+    DayLogKeeper m_log; // before the engine, which reports to it
     std::unique_ptr<DayEngine> m_engine;
-    bool m_begun = false;
-    daylog::LoggedDay m_logged;
 };
 
 void HeadlessRun::setUp()
@@ -84,19 +109,32 @@
 
     DayEngine::Options options;
     options.sound = false;
-    m_engine = std::make_unique<DayEngine>(m_day, m_state, m_platform, *this, *this, options);
+    m_engine = std::make_unique<DayEngine>(m_day, m_state, m_platform, m_log, *this, options);
     m_engine->onMessage = [this](DayMessage kind, const QString &text) { heard(kind, text); };
-    m_engine->onDayBegun = [this](const daylog::LoggedDay &header) {
-        if (!listening())
-            return; // only a listener wants the day's log
-        m_logged = header;
-        m_begun = true;
-    };
+    m_engine->onDayBegun = [this](const daylog::LoggedDay &header) { m_log.begin(header); };
     // The main screen opens at the raft, the rig is made, the day starts.
     m_engine->PrepareDay();
     m_engine->setRig(daylog::leaderFromCaption(m_config.leader), daylog::hookFromCaption(m_config.hook),
                      daylog::baitFromCaption(m_config.bait));
     m_engine->StartDay();
+}
+
+// The next moment anything can happen: a tick, or the angler's hand. It is
+// the cap when neither is to come, and never a moment past the cap.
+qint64 HeadlessRun::nextMoment(qint64 cap) const
+{
+    const qint64 tick = m_scheduler.nextDue();
+    const qint64 hand = nextAction();
+    if (tick < 0 && hand < 0)
+        return cap;
+    qint64 next = tick;
+    if (hand >= 0 && (tick < 0 || hand < tick))
+        next = hand;
+    // What the angler meant to do at once waits for the next step, as it
+    // does on the screens' grid.
+    if (next <= now())
+        next = now() + StepMs;
+    return std::min(next, cap);
 }
 
 SimDayReport HeadlessRun::play()
@@ -108,24 +146,13 @@
     observe();
     act();
     while (now() < cap) {
-        // The next moment anything can happen: a tick, or the angler's hand.
-        qint64 next = m_scheduler.nextDue();
-        const qint64 hand = nextAction();
-        if (hand >= 0 && (next < 0 || hand < next))
-            next = hand;
-        if (next < 0)
-            next = cap;
-        // What the angler meant to do at once waits for the next step, as
-        // it does on the screens' grid.
-        if (next <= now())
-            next = now() + StepMs;
-        m_scheduler.advance(std::min(next, cap) - now());
+        m_scheduler.advance(nextMoment(cap) - now());
         observe();
         act();
         if (m_report.ended && quiet())
             break;
     }
-    const SimDayReport report = finish(m_logged);
+    const SimDayReport report = finish(m_log.logged());
     m_engine.reset();
     if (m_listener)
         m_listener->dayFinished(report);
